The seeds for the project file fuzz target vary the records, but the 2.x ones leave the library links in the project settings empty. Please also seed a small project with filled-in settings, in the current layout and earlier 2.x settings layouts, so fuzzing starts from those values.

The header comment describes two kinds of project: an empty one, and one with rows in every family that is also written in older layouts. Both are about records. In projectSetting_Memory the ten library slots of symbolDatabas_A1 start empty and the stamps in symbolDatabas_ID1 start at 0, and as far as I know the generator never fills them for the 2.x seeds. A fuzzer therefore has to invent non-empty library paths and long text counts by mutation before it gets deep into the settings readers. The 1.2.x seeds come from OlderFileBuilder, which writes its own settings, so they do not help the 2.x readers.

I add a helper, fillSettings, that gives all ten library slots a path and a stamp, puts a non-ASCII character in projektNamn and makes projektNummer 300 units long. With the present seeds, slot 1 probably goes out as a text of count 0. With the new values it is "C:/Lib/lib1.qld", which is 15 units, with stamp 101. The 300-unit text matters because the 2.x texts have a 16-bit count: 300 is 0x012C, so the high byte of the count is 1, whereas any text of up to 255 units leaves it at 0.

Setting these values before the row seeds would be shorter, but it would change files that exist today and mix two subjects in one seed. I write the new project last instead, after clear_project_lists and add_project_header_rows, so it holds only header rows and the earlier seeds keep their content. The settings block has separate readers for 2.0.0, 2.0.1 to 2.0.3, 2.0.4 to 2.2.0, 2.2.1 to 2.3.1 and 2.3.2. I therefore pick 2.0.0, 2.0.2, 2.0.5 and 2.3.1 alongside the current layout, which gives each of those readers one seed.

The tables must be empty before the header rows are appended, so the order of those two calls matters. A failed build or write still makes the exit code 1, because the new writes are chained through ok like the others. A check should pin down that the tool returns 0, that settings.qlp and its four older variants appear, and that reading them back gives the ten paths and the 300-unit text. Whether every older layout stores all ten slots still has to be checked; the version 2 builder leaves out what a version did not store. Anything that expects a fixed number of seed files would also have to allow for five more.

@@ -1,6 +1,7 @@
 // Writes small, valid project files as the seeds of the project file fuzz target: an empty
 // project and one with a few rows in every family, a deleted row, a jump mark and arrows, also
-// in the layouts of earlier 2.x versions and of 1.2.x.
+// in the layouts of earlier 2.x versions and of 1.2.x, and one without records whose settings
+// hold libraries and texts, also in the layouts of earlier 2.x versions.
 #include "formats/older_project_file_builder.h"
 #include "formats/project_file_writer.h"
 #include "model/column_store.h"
@@ -40,6 +41,19 @@
     }
 }
 
+// Fills the library slots and gives the project a text that is not ASCII and one of more than
+// 255 units, whose count needs its high byte.
+void fillSettings()
+{
+    projectSetting_Memory& settings = doc().projectSetting;
+    for (int n = 1; n <= 10; ++n) {
+        settings.symbolDatabas_A1[n] = QStringLiteral("C:/Lib/lib%1.qld").arg(n);
+        settings.symbolDatabas_ID1[n] = 100 + n;
+    }
+    settings.projektNamn = QStringLiteral("Seed \u00E9");
+    settings.projektNummer = QString(300, QLatin1Char('x'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,5 +83,14 @@
             && writeSeed(folder + QStringLiteral("rows_1_2_%1.qlp").arg(build),
                 olderfile::OlderFileBuilder(1, 2, build).take());
     }
+    // Filled settings without records, once for every reader of a 2.x settings block.
+    clear_project_lists();
+    add_project_header_rows(doc().projectSetting.projID);
+    fillSettings();
+    ok = ok && writeSeed(folder + QStringLiteral("settings.qlp"));
+    for (const auto& [minor, build] : { std::pair { 0, 0 }, { 0, 2 }, { 0, 5 }, { 3, 1 } })
+        ok = ok
+            && writeSeed(folder + QStringLiteral("settings_2_%1_%2.qlp").arg(minor).arg(build),
+                build_project_file_image_of_version2(minor, build));
     return ok ? 0 : 1;
 }
